The tests for the playlist's position slider only watch the Scrolled signal. BitmapSlider also promises to post its notices as events to its parent, or to the object chosen with SetNotifyWindow, and to carry ranges beyond an int. A slip in the delivery or in long positions would pass unnoticed, and the player would follow the wrong position. Please have the tests check who receives the posted events, with which codes, and which position the receiver reads on arrival. They should also check that a range up to 2^32 - 1 frames is reached exactly at its end.

The fixture SliderTest connects a lambda to BitmapSlider::Scrolled and collects the codes in a QList<int>. Its drag case ends by comparing that list with three times SB_THUMBTRACK and one SB_ENDSCROLL. The comment at the top of the tests promises "the notifications its receiver gets", but a signal connection is only one of the two ways in which a receiver hears of a scroll.

The slider's header describes the other way. Each notice is also posted as a BitmapSlider::ScrollEvent to the notify object, or to the parent widget when none is set. The event has a code and a pointer to the slider, but no position, because the receiver is meant to ask the slider for it. The drag case observes none of this.

The consequence is easy to show with the existing drag: a press at x 50, moves to 80 and 120, and a release at 130. If the slider stopped posting events, or posted them to the wrong object, codes would still hold track, track, track, end and the drag case would still pass. With a listener on the parent, the same failure shows up as an empty or wrong list of notices at the first step that goes astray.

The second gap is the size of the range. The header says that a playlist item can reach 2^32 - 1 frames, and that the slider then moves in steps of several units. The drag case runs on SetRange(0, 100), where a step is one unit, so it says nothing about scaling. A position that overflowed an int, or a top step that missed the last frame, would need a separate check.

To hear the events I want a small QObject with an eventFilter, in the style of PaintCounter, which is already there. A filter can be installed on the fixture's plain QWidget and equally on a bare QObject, so the one helper serves the parent and the chosen notify object. Subclassing QWidget with its own event handler would work for the parent, but it would force a change to the type of the window and need a second class for the other target.

The filter stores pairs of code and position, and it reads the position through the event's own Slider() pointer. That matches how a receiver is supposed to use the event, and it checks the pointer as well. It returns false, so the window and the other target still get the event afterwards.

Timing needs some care. The events are posted, so they arrive only when something delivers them. Calling processEvents would deliver them, but it would also handle whatever else the platform has queued, which makes an exact list harder to trust. QApplication::sendPostedEvents accepts an event type, so I can deliver just the type that RegisteredType() returns. A mouse move in QTest may run the event loop itself in some Qt versions, and this is harmless because the listener keeps what has arrived until the test takes it.

With delivery in my hands, the test can also check that a notice is posted and not sent directly. Right after a press the signal's code is already in codes while the parent's list is still empty, and after delivery the parent holds exactly one notice. I make this check only after the press, because a move may already have delivered its own notice.

The positions follow from the arithmetic that the drag case already documents. On a range of 0 to 100 with 200 usable pixels, x 50 gives 101 * 42 / 200 = 21.21, so the first notice reads 21. The move to 80 reads 36, the move to 120 gives 56.56 and reads 57, and the release at 130 reads 62. The new expectation is therefore (5, 21), (5, 36), (5, 57), (8, 62), where the present one is only 5, 5, 5, 8. A move after the release must add nothing.

Two smaller presses deserve a place because their positions are less obvious. On a range of 0 to 1 with the position at 0, a press at x 12 lies on the thumb and leaves the position at 0, yet the receiver is still told of the press and the release. A press at x 40 steps up to 1, and the release puts the position back to 0. The receiver has to read 1 and then 0, which works only if it asks when each notice arrives. SetRange and SetPos called by the program should tell nobody, since the header lists only the press, the moves and the release.

For SetNotifyWindow I use a bare QObject as the target and deliver both notices of a click together. The target then reads 21 for both codes, since the slider already rests where the button was let go, and the parent must hear nothing. The signal must still report both codes, because a connection does not depend on the notify object. I leave out what happens after the target is destroyed, as the header does not spell that out.

For long items I take 4,000,000,000 frames, which the trackbar's tests also use, and 4,294,967,295, the largest length that the header names. At the maximum, GetPos must return the maximum exactly and the thumb's centre must be 208; at 0 the centre must be 8. Halfway, the slider may round to a step, so I allow four frames there and expect the centre at 108. The first length takes steps of two frames, and the second probably takes steps of three, so four is enough for both.

A drag over such an item starts at x 8, passes x 108 and ends at x 216. The middle notice is compared with a tolerance of frames / 200, which is one pixel of travel, because the exact step under a pixel is a matter of rounding and not of interest here. The final notice must read exactly frames. Afterwards a range of 0 to 100 must clamp the position to 100 and count in single units again, so that setting 33 returns 33 with the thumb at 74.

The rest is housekeeping around this purpose. The fixture gains a short helper for mouse moves, which the existing drag can share without losing any of its checks, and a helper that delivers and takes what the parent has heard. The comment at the top has to mention the posted events and the long items. The standard headers for std::pair, std::exchange and std::vector belong among the includes, because the listener and the fixture use them directly.

@@ -1,7 +1,8 @@
 // The trackbar: which codes keys, wheel and mouse send, when tracking ends,
 // the page size, ranges beyond an int, and repaints only when the thumb moves.
-// The playlist's position slider: geometry, clicks, dragging and the
-// notifications its receiver gets.
+// The playlist's position slider: geometry, clicks, dragging, the notices
+// posted to its parent or to the object set to hear them, and items longer
+// than an int counts.
 #include "controls/bitmap_slider.h"
 #include "controls/system_colours.h"
 #include "controls/trackbar.h"
@@ -12,6 +13,8 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 using controls::BitmapSlider;
 using controls::Trackbar;
@@ -24,6 +27,23 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         paints += e->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+};
+
+// Hears the notices posted to the object it filters. They carry no position:
+// it asks the slider as each one arrives.
+struct ScrollReceiver : QObject {
+    using Notice = std::pair<int, qint64>;  // the code, the position read
+    std::vector<Notice> notices;
+    BitmapSlider* sender = nullptr;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == BitmapSlider::ScrollEvent::RegisteredType()) {
+            const auto* scroll = static_cast<BitmapSlider::ScrollEvent*>(e);
+            sender = scroll->Slider();
+            notices.emplace_back(scroll->Code(), sender->GetPos());
+        }
         return false;
     }
 };
@@ -36,13 +56,28 @@
         slider->LoadBitmaps(137, 134, 135, 138);
         slider->setGeometry(0, 0, 217, 12);
         QObject::connect(slider, &BitmapSlider::Scrolled, [this](int code) { codes << code; });
+        window.installEventFilter(&atParent);
         window.show();
         QApplication::setActiveWindow(&window);
     }
     void Press(int x) { QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 6)); }
     void Release(int x) { QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 6)); }
+    void Move(int x) { QTest::mouseMove(slider, QPoint(x, 6)); }
+
+    using Notices = std::vector<ScrollReceiver::Notice>;
+    static constexpr int kTrack = BitmapSlider::SB_THUMBTRACK;
+    static constexpr int kEnd = BitmapSlider::SB_ENDSCROLL;
+    // Delivers the notices posted so far, and no other event.
+    void Deliver() { QApplication::sendPostedEvents(nullptr, BitmapSlider::ScrollEvent::RegisteredType()); }
+    // What the parent has heard since the last call.
+    Notices TakeFromParent()
+    {
+        Deliver();
+        return std::exchange(atParent.notices, {});
+    }
 
     QWidget window;
+    ScrollReceiver atParent;
     QList<int> codes;  // what the playlist's player is told
     BitmapSlider* slider = new BitmapSlider(&window);
 };
@@ -238,13 +273,106 @@
     slider->SetRange(0, 100);
     Press(50);
     EXPECT_TRUE(slider->IsDragging());
-    QTest::mouseMove(slider, QPoint(80, 6));
+    Move(80);
     EXPECT_EQ(slider->GetPos(), 36);  // 101 * 72 / 200 = 36.36
-    QTest::mouseMove(slider, QPoint(120, 6));
+    Move(120);
     Release(130);
     EXPECT_FALSE(slider->IsDragging());
-    QTest::mouseMove(slider, QPoint(160, 6));  // not dragging any more: nothing
-    EXPECT_EQ(slider->GetPos(), 62);           // 101 * 122 / 200 = 61.61
+    Move(160);                        // not dragging any more: nothing
+    EXPECT_EQ(slider->GetPos(), 62);  // 101 * 122 / 200 = 61.61
     const int track = BitmapSlider::SB_THUMBTRACK;
     EXPECT_EQ(codes, (QList<int>{track, track, track, BitmapSlider::SB_ENDSCROLL}));
 }
+
+TEST_F(SliderTest, TheParentIsPostedOneNoticeForThePressEachMoveAndTheReleaseAndReadsThePositionAtEach)
+{
+    slider->SetRange(0, 100);
+    slider->SetPos(50);
+    slider->SetPos(0);
+    EXPECT_EQ(TakeFromParent(), Notices()) << "moved by the program: nobody is told";
+    EXPECT_TRUE(codes.isEmpty());
+
+    Press(50);
+    EXPECT_EQ(codes, QList<int>{kTrack});
+    EXPECT_TRUE(atParent.notices.empty()) << "posted, not sent";
+    EXPECT_EQ(TakeFromParent(), (Notices{{kTrack, 21}}));  // 101 * 42 / 200 = 21.21
+    EXPECT_EQ(atParent.sender, slider);
+    Move(80);
+    EXPECT_EQ(TakeFromParent(), (Notices{{kTrack, 36}}));
+    Move(120);
+    EXPECT_EQ(TakeFromParent(), (Notices{{kTrack, 57}}));  // 101 * 112 / 200 = 56.56
+    Release(130);
+    EXPECT_EQ(TakeFromParent(), (Notices{{kEnd, 62}}));
+    Move(160);
+    EXPECT_EQ(TakeFromParent(), Notices());
+    EXPECT_EQ(codes, (QList<int>{kTrack, kTrack, kTrack, kEnd}));
+
+    // On the thumb nothing moves, yet the press and the release are told.
+    slider->SetRange(0, 1);
+    slider->SetPos(0);
+    Press(12);
+    EXPECT_EQ(TakeFromParent(), (Notices{{kTrack, 0}}));
+    Release(12);
+    EXPECT_EQ(TakeFromParent(), (Notices{{kEnd, 0}}));
+    // Beside it the press steps up and the release takes the step back.
+    Press(40);
+    EXPECT_EQ(TakeFromParent(), (Notices{{kTrack, 1}}));
+    Release(40);
+    EXPECT_EQ(TakeFromParent(), (Notices{{kEnd, 0}}));
+}
+
+TEST_F(SliderTest, AnObjectSetToHearTheNoticesGetsThemInsteadOfTheParent)
+{
+    QObject player;
+    ScrollReceiver atPlayer;
+    player.installEventFilter(&atPlayer);
+    slider->SetNotifyWindow(&player);
+    slider->SetRange(0, 100);
+    slider->SetPos(0);
+
+    Press(50);
+    Release(50);
+    Deliver();  // both at once: the slider is at rest when it is asked
+    EXPECT_EQ(atPlayer.notices, (Notices{{kTrack, 21}, {kEnd, 21}}));
+    EXPECT_EQ(atPlayer.sender, slider);
+    EXPECT_EQ(TakeFromParent(), Notices());
+    EXPECT_EQ(codes, (QList<int>{kTrack, kEnd})) << "the signal is emitted all the same";
+}
+
+TEST_F(SliderTest, AnItemLongerThanAnIntCountsIsReachedToItsLastFrameByTheProgramAndByADrag)
+{
+    for (const qint64 frames : {qint64(4'000'000'000), qint64(4'294'967'295)}) {
+        SCOPED_TRACE(testing::Message() << frames);
+        slider->SetRange(0, frames);
+        EXPECT_EQ(slider->GetMin(), 0);
+        EXPECT_EQ(slider->GetMax(), frames);
+        slider->SetPos(frames);
+        EXPECT_EQ(slider->GetPos(), frames);
+        EXPECT_EQ(slider->ThumbCentre(), 208);
+        slider->SetPos(frames + 1000);
+        EXPECT_EQ(slider->GetPos(), frames);
+        slider->SetPos(frames / 2);
+        EXPECT_LE(std::abs(slider->GetPos() - frames / 2), 4);  // rounded to a step
+        EXPECT_EQ(slider->ThumbCentre(), 108);
+        slider->SetPos(-5);
+        EXPECT_EQ(slider->GetPos(), 0);
+        EXPECT_EQ(slider->ThumbCentre(), 8);
+
+        Press(8);
+        EXPECT_EQ(TakeFromParent(), (Notices{{kTrack, 0}}));
+        Move(108);
+        const Notices half = TakeFromParent();
+        ASSERT_EQ(half.size(), 1u);
+        EXPECT_EQ(half[0].first, kTrack);
+        EXPECT_LE(std::abs(half[0].second - frames / 2), frames / 200) << "within a pixel";
+        Release(216);
+        EXPECT_EQ(TakeFromParent(), (Notices{{kEnd, frames}}));
+    }
+
+    // A short item after a long one counts in single frames again.
+    slider->SetRange(0, 100);
+    EXPECT_EQ(slider->GetPos(), 100);
+    slider->SetPos(33);
+    EXPECT_EQ(slider->GetPos(), 33);
+    EXPECT_EQ(slider->ThumbCentre(), 74);
+}
